Icon drawings size their caption by the number of bytes in the icon's name, not by the characters drawn. A name with accented, Greek, Cyrillic or Chinese letters therefore gets a much smaller caption than its box allows. The caption should be sized by what is actually drawn and still fit the width of the box. Drawings of icons with plain ASCII names must stay as they are.

`printSvgXlink` takes the icon's name out of `reference` and picks a font size from it. The comment promises about 0.6 of the font size per character, but `characters` comes from `name.size()`, which is the length of a `std::string` in bytes. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes and a Chinese character takes three, so such a name is treated as two or three times longer than it is. The caption is legible but needlessly small, and its baseline moves too, because the `y` attribute is computed from `size`.

In a box of 100 by 100, the name "колонна" has 7 letters in 14 bytes. The present lines give 90 / 8.4, about 10.7, whereas 7 characters at 0.6 give 90 / 4.2, about 21.4, which is still below the limit of a third of the height. For "stream" both ways give 90 / 3.6 = 25. Keeping that equality exact matters, so I count the narrow characters first and multiply once, instead of adding 0.6 repeatedly and risking a different rounding.

Simply replacing bytes by characters would cause the opposite fault for East Asian names. Those glyphs are about as wide as the font size, not 0.6 of it. "反应器" is 9 bytes, so it gets about 16.7 today. At 0.6 per character it would hit the height limit of 33.3, and three full-width glyphs would then take up the whole 100 units with no margin. I therefore count a character of three or more bytes as one full font size, which gives 90 / 3 = 30. This rule is coarse, since some three-byte characters are narrower, but it errs towards a smaller caption and needs no Unicode width table.

I measure the text that `xmlEscape` returns, not the raw name. That function turns bytes that are not UTF-8 into U+FFFD, so its result can be walked by lead bytes without a separate decoder, and the replacement glyphs are counted as they are drawn. In exchange, an entity such as `&amp;` has to count as one narrow character. Since `&` is itself always escaped, every `&` in the result starts an entity that ends at the next semicolon. The same escaped text then goes into the `text` element, so what is measured and what is written cannot differ.

An empty name still needs a divisor above zero, so the width is at least that of one narrow character, as it is now, and the lower limit of 1.0 on the size stays. The signature does not change. Derived models probably pass their own icon names here, and those are the names that can benefit. A test should pin the font size for "stream", for a Cyrillic and a Chinese name, for a name containing `&`, and for an empty name.

@@ -12,6 +12,32 @@
 namespace {
 constexpr int quieter = -1;
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// About the width of a letter, as a part of the font size.
+constexpr double narrowCharacter = 0.6;
+
+// The approximate width, in font sizes, of a text that xmlEscape returned. An entity is
+// drawn as one character, and so are the bytes of one UTF-8 sequence. Characters of three
+// or more bytes (East Asian ones among them) are taken to be as wide as the font size.
+double widthInFontSizes(const std::string& escaped) {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+  bool inEntity = false;
+  for (const char c : escaped) {
+    if (inEntity) {
+      inEntity = c != ';';
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with the first byte of its sequence
+    if (byte >= 0xE0)
+      ++wide;
+    else
+      ++narrow;
+    inEntity = c == '&';
+  }
+  return narrowCharacter * static_cast<double>(narrow) + static_cast<double>(wide);
+}
 }  // namespace
 
 void Model::printSvgAll(const char* directory, bool tiny, bool raster, int offset,
@@ -56,10 +82,11 @@
                                    double height) const {
   std::string name = reference.substr(reference.rfind('/') + 1);
   name = name.substr(0, name.rfind('.'));
-  // As wide as the box allows at about 0.6 of the font size per character, and no taller
-  // than a third of the box.
-  const double characters = static_cast<double>(std::max<std::size_t>(name.size(), 1));
-  const double size = std::max(1.0, std::min(height / 3.0, 0.9 * width / (0.6 * characters)));
+  const std::string label = xmlEscape(name);
+  // As wide as the box allows for the characters drawn, and no taller than a third of the
+  // box. An empty name is measured as one narrow character.
+  const double fontSizes = std::max(narrowCharacter, widthInFontSizes(label));
+  const double size = std::max(1.0, std::min(height / 3.0, 0.9 * width / fontSizes));
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
       << " width=\"" << width << "\" height=\"" << height << "\" version=\"1.1\" data-icon=\""
@@ -67,7 +94,7 @@
   out << "  <rect x=\"0.5\" y=\"0.5\" width=\"" << std::max(0.0, width - 1) << "\" height=\""
       << std::max(0.0, height - 1) << "\" fill=\"white\" stroke=\"black\"/>\n";
   out << "  <text x=\"" << width / 2 << "\" y=\"" << height / 2 + size / 3
-      << "\" text-anchor=\"middle\" fill=\"black\" font-size=\"" << size << "\">" << xmlEscape(name)
+      << "\" text-anchor=\"middle\" fill=\"black\" font-size=\"" << size << "\">" << label
       << "</text>\n";
   out << "</svg>\n";
   return out;
